Host fields accept names with empty labels, such as "1..2.3" or ".a.b", and "1.2.3.4." passes as a host name although it is a mistyped address. Such input should be refused when it is entered. An ordinary name ending in one dot must stay valid.

The comment above `split` says that empty parts are kept so that the callers' checks reject them. `is_host_or_ipv4` does not do its share of that. Its `any_of` only compares each part with `kHostLabelMax`, and an empty part has size 0, so it passes. After that, only the `ddns_hostname` class is left to object. `check_charset` judges single characters, and the class presumably includes the dot because host names need it, so it cannot notice that nothing stands between two dots.

Take "1..2.3". It splits into "1", "", "2" and "3". There are four parts, but the empty one is presumably no number for `is_number`, so `numeric` is false and the text is probably accepted as a host name. With empty labels refused next to over-long ones, the function returns false before it reaches the character class. "1.2.3.4." goes wrong differently: it gives five parts, so the comparison with `kIpv4Parts` fails and an obvious address typo is treated as a name.

Refusing every empty part would be simpler, but it would also refuse "a.b.", where the last dot stands for the DNS root. That is a legitimate spelling that passes today, so I drop one empty last part before checking the labels. The length check has already refused empty text, so an empty last part always has another part before it. A lone "." still leaves one empty label and is refused. With the last part dropped, "1.2.3.4." counts as four numbers and goes to `is_ipv4_address`. That function still receives the whole text, and strict dotted decimal does not allow the extra dot, so it refuses the text with its usual console line. Names with empty labels are refused silently, like other bad host names.

The form checks that use this function test for an empty value themselves before calling it, so blank optional fields are unaffected. Tests should pin down refusal of "1..2.3", ".a.b", "a..b", "a..", "." and "1.2.3.4.", and acceptance of "a.b" and "a.b.". The comment above `split` also has to mention the one empty part that is now allowed.

@@ -41,7 +41,8 @@
 }
 
 // Empty parts are kept: "1..2.3" gives "1", "", "2", "3" and "" gives one empty part, so the
-// callers' checks reject them.
+// callers' checks reject them. Only is_host_or_ipv4 lets one pass, the last part of a name that
+// ends in a dot.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
@@ -140,11 +141,16 @@
   // The length is checked on the whole text before it is split into labels.
   if (!text || text->empty() || text->size() > kHostTextMax) return false;
   auto parts = split(*text, '.');
+  // One dot at the end stands for the DNS root, as in "a.b.", and the empty part after it is no
+  // label. The text is not empty here, so another part always comes before it.
+  if (parts.back().empty()) parts.pop_back();
+  // Any other empty part is a missing label, as in "a..b" or ".a.b". The character class below
+  // looks at single characters and cannot notice it.
   if (std::any_of(parts.begin(), parts.end(),
-                  [](std::string_view p) { return p.size() > kHostLabelMax; }))
+                  [](std::string_view p) { return p.empty() || p.size() > kHostLabelMax; }))
     return false;
-  // Four numbers are meant as an address even when one is out of range:
-  // "192.168.1.256" is a mistyped address, not a host name.
+  // Four numbers are meant as an address even when one is out of range or a dot follows the last:
+  // "192.168.1.256" and "1.2.3.4." are mistyped addresses, not host names.
   bool numeric = parts.size() == kIpv4Parts && std::all_of(parts.begin(), parts.end(), is_number);
   // The address check writes its own console line; host names are refused silently.
   if (numeric) return is_ipv4_address(text);
